ui-bench prints one CPU figure per case. It lumps together the case's own drawing, the refresh and the presenter, so a slower figure does not say which stage got slower. A refresh that draws may also present by itself, ahead of the bench's own present. All cases use a single virtual screen, so overlap is not measured.

Print bytes, then draw, refresh, present and total CPU time per frame in labelled columns, with one present per frame. State what reading the clock adds. Add two cases with a popup: repainting the window behind it, and moving it sideways.

Measure takes one clock reading before its loop and one after it, then divides the difference by the number of frames. Everything inside the loop lands in g_cpu: the step callback, UIFlushScreen and UIHostPresent. In the full repaint cases the step is FillWindow, which probably writes every cell of the window one call at a time. In the one-line case it is an snprintf followed by UIVScreenText. This is work by the bench and the drawing functions, and it is added to the refresh and presenter costs that the header comment says are measured.

The consequence is a number that is hard to act on. Suppose a full repaint costs 40 us of drawing, 10 us of refresh and 30 us of presenting. The present code prints 80.0 us CPU for it. If the refresh became twice as slow, the row would read 90.0, and nothing would say whether the drawing, the refresh or the presenter had changed. With the stages separated, the same frame reads 40.00, 10.00, 30.00 and a total of 80.00, and the regression shows up as 20.00 in the refresh column.

Putting clock reads between the three calls is not enough on its own. The ui has a hook, uiPhysicalUpdate, that is called when a refresh drew something, and the host probably points it at its presenter. If so, UIFlushScreen already sends the frame to the port, and the explicit UIHostPresent afterwards only compares a screen that is already up to date. A naive split would then charge nearly all presenter time to the refresh, and would report a present column that means nothing.

The host has the right tool for this: UIHostHoldPresent. While the hold is on, presents are only noted, and releasing it presents once if one was asked for. So I take the hold before the step, read the clock around the step and around UIFlushScreen, then call UIHostPresent and release the hold inside the third interval. The explicit UIHostPresent stays because it guarantees that a present has been asked for even when the refresh drew nothing. Without it, the "nothing changed" case would probably skip the presenter's comparison, which is exactly what that case should cost.

This does alter what the total means, and the result should not be read against old figures without care. If the flush used to present by itself, each changed frame went through the presenter twice, the second time finding nothing to send. Now each frame has one present, so totals may come out somewhat lower with no change in the ui. The bytes should not depend on this, since a second present of an unchanged screen writes nothing.

An alternative is to leave the loop alone, time the step separately in a second loop, and subtract. That doubles the run, adds noise from two independent measurements, and still cannot tell refresh from present. Replacing uiPhysicalUpdate with an empty function for the duration would also work, but it meddles with a global that the host owns, while the hold is an interface meant for deferring presents.

Reading the clock inside the loop has a price. There are now four reads per frame instead of two per measurement, and the process CPU clock may need a system call. Each of the three intervals includes roughly one read. That is negligible against a full repaint, but it can dominate "nothing changed", which is printed with two decimals because it is expected to be small. Subtracting an estimate could produce negative values, so I prefer to measure the average cost of a read once at the start and print it, leaving the reader to judge the small figures.

The second gap is in the cases themselves. The refresh copies the visible dirty parts of every virtual screen, but Run measures only the one window, vs, so a refresh column would never show what clipping against another virtual screen costs. I add a popup in front of vs and two cases that use it. The first repaints the window behind the popup with the same fill as the plain full repaint, so the two rows can be compared directly. The second moves the popup, which uncovers a strip of the window behind it.

The popup's inside is 10 rows by 30 columns at row 4, and it has to stay on the screen at both sizes. The column is 4 + (i + 1) % (cols - 40). With 80 columns, frame 0 moves it from column 4 to column 5, frame 38 puts it at 43, where its inside ends at column 72, and frame 39 takes it back to 4. With 200 columns the largest start is 163 and the inside ends at 192. The frame around it fits in both cases, and starting from i + 1 means that the first frame really moves it. The jump back to the left is rare enough to leave in the mean, but it deserves a comment.

UIVScreenMove may refresh some of the exposed area directly instead of leaving it to the flush. In that case the work appears under draw, which is still correct as the cost of the call, and the hold keeps any present out of it. I open the popup after the existing four cases have run, and I flush and present it before measuring, so that its opening is not charged to a first frame. It is closed before vs.

Since every row now has the same columns, Measure can take the row's label and print the row itself, which removes g_cpu, g_bytes_per_frame and the repeated printf calls. The output layout changes, with units moved to a heading line. This program checks nothing, so the useful verification is a run by hand: six rows per size, totals that match the three stages up to rounding, and zero bytes for "nothing changed".

@@ -1,6 +1,8 @@
 // ui-bench: bytes written and CPU time per frame of the character-mode
-// screen (refresh of the virtual screens plus the changed-cell presenter),
-// for a full repaint and for a one-line change, at 80x25 and 200x60.
+// screen, the time split into drawing on the virtual screens, their refresh
+// into the screen buffer and the changed-cell presenter; for full repaints,
+// a one-line change, no change and a popup over the window, at 80x25 and
+// 200x60.
 // Run by hand: build-*/bench/ui-bench
 #include <cstdio>
 #include <ctime>
@@ -37,20 +39,41 @@
         }
 }
 
-double g_cpu;
-double g_bytes_per_frame;
+// Each timed stage of a frame includes about one clock read; for the small
+// figures that matters, so its cost is printed too.
+void PrintClockCost() {
+    const int reads = 100000;
+    double t0 = CpuNow();
+    for (int i = 0; i < reads; ++i) CpuNow();
+    double cost = (CpuNow() - t0) / reads * 1e6;
+    std::printf("one clock read takes %.2f us CPU, included in each of draw, refresh and present\n", cost);
+}
 
+// Runs the step and brings the terminal up to date, once per frame, and
+// prints the means. Presents are held until the refresh is done, because a
+// refresh that draws may ask for one by itself, which would count as refresh
+// time; releasing the hold presents once.
 template <typename Step>
-void Measure(int frames, Step step) {
+void Measure(const char* what, int frames, Step step) {
+    double draw = 0, refresh = 0, present = 0;
     g_bytes = 0;
-    double t0 = CpuNow();
     for (int i = 0; i < frames; ++i) {
+        UIHostHoldPresent(true);
+        double t0 = CpuNow();
         step(i);
+        double t1 = CpuNow();
         UIFlushScreen();
+        double t2 = CpuNow();
         UIHostPresent();
+        UIHostHoldPresent(false);
+        double t3 = CpuNow();
+        draw += t1 - t0;
+        refresh += t2 - t1;
+        present += t3 - t2;
     }
-    g_cpu = (CpuNow() - t0) / frames * 1e6;
-    g_bytes_per_frame = double(g_bytes) / frames;
+    const double us = 1e6 / frames;
+    std::printf("  %-34s %8.0f %9.2f %9.2f %9.2f %9.2f\n", what, double(g_bytes) / frames, draw * us,
+                refresh * us, present * us, (draw + refresh + present) * us);
 }
 
 void Run(int rows, int cols) {
@@ -77,18 +100,28 @@
     UIHostPresent();
     const int frames = 2000;
     std::printf("%dx%d (%d cells), per frame:\n", cols, rows, rows * cols);
-    Measure(frames, [&](int i) { FillWindow(&vs, i + 1, false); });
-    std::printf("  full repaint, one colour per row   %8.0f bytes %8.1f us CPU\n", g_bytes_per_frame, g_cpu);
-    Measure(frames, [&](int i) { FillWindow(&vs, i + 1, true); });
-    std::printf("  full repaint, a colour per cell    %8.0f bytes %8.1f us CPU\n", g_bytes_per_frame, g_cpu);
+    std::printf("  %-34s %8s %9s %9s %9s %9s\n", "(times in us CPU)", "bytes", "draw", "refresh", "present", "total");
+    Measure("full repaint, one colour per row", frames, [&](int i) { FillWindow(&vs, i + 1, false); });
+    Measure("full repaint, a colour per cell", frames, [&](int i) { FillWindow(&vs, i + 1, true); });
     char line[256];
-    Measure(frames, [&](int i) {
+    Measure("one line changed", frames, [&](int i) {
         std::snprintf(line, sizeof line, "step %6d: eax=%08X ebx=%08X", i, i * 7919, i * 104729);
         UIVScreenText(&vs, 5, 2, 0x1E, line, cols - 6);
     });
-    std::printf("  one line changed                   %8.0f bytes %8.1f us CPU\n", g_bytes_per_frame, g_cpu);
-    Measure(frames, [&](int) {});
-    std::printf("  nothing changed                    %8.0f bytes %8.2f us CPU\n", g_bytes_per_frame, g_cpu);
+    Measure("nothing changed", frames, [&](int) {});
+    // A popup in front of the window, so that the refresh has to clip.
+    UIVScreen popup{};
+    popup.area = UIArea{4, 4, 10, 30};
+    popup.flags = UIVPopup;
+    UIVScreenOpen(&popup);
+    FillWindow(&popup, 0, true);
+    UIFlushScreen();
+    UIHostPresent();
+    Measure("full repaint behind a popup", frames, [&](int i) { FillWindow(&vs, i + 1, false); });
+    // One column to the right per frame, and back to the left at the edge.
+    Measure("popup moved by one column", frames,
+            [&](int i) { UIVScreenMove(&popup, 4, 4 + (i + 1) % (cols - 40)); });
+    UIVScreenClose(&popup);
     UIVScreenClose(&vs);
     UIHostFini();
     UIHostLeaveDebuggerScreen();
@@ -97,6 +130,7 @@
 }  // namespace
 
 int main() {
+    PrintClockCost();
     Run(25, 80);
     Run(60, 200);
     return 0;
